When `--analyze` describes signal outside the blocks, it takes periods from whichever edge direction counted more of them, and from rising edges when the counts are equal. Both directions usually see the same pulses, so that choice says nothing about which one fits the recording. Where whole cycles start on the other edge, the listed clusters include a period that was never recorded, and a stretch of this tape's own format is not marked tape-like. Describe such a stretch by the direction whose periods clearly agree better. Which stretches are listed must not change.

When a stretch ends, `close_stretch` has two sets of period counts, which the header documents as index 0 for rising and index 1 for falling edges. It keeps one of them as `p` and uses it for everything that follows: the density test, the `periods` field and the clusters. The choice rests only on the totals. Falling edges win if they have strictly more periods, and rising edges win otherwise.

That comparison is useful when one direction misses edges, because the larger total then belongs to the more complete view. For an ordinary pulse train, however, each pulse has one edge of each kind, so the totals are equal or differ by about one. The choice then depends on which edge happens to come first or last, or on the rule for equal totals. Neither tells anything about how the signal was written.

The choice matters because the two directions can give different periods for the same signal. Suppose a recording writes whole cycles, each with two equal halves. Periods timed between the starts of cycles are the written ones. Periods timed between the middles consist of half of one cycle and half of the next, so wherever a short cycle meets a long one a third length appears, halfway between the two.

With this tape's nominal periods the effect is easy to compute. Take cycles of 816 and 1633 µs that start on falling edges, with 4000 periods in each direction and all pairs of neighbours equally common. The falling edges give 2000 periods near 816 and 2000 near 1633. The rising edges give about 1000 near 816, 2000 near 1225 and 1000 near 1633. The totals are equal, so the present code uses the rising edges and finds three clusters.

The wrong middle cluster also spoils `tape_like`. `near_nominal` accepts a period within `kTapeTolerance`, which is 0.15, of a nominal one. That is about 122 µs around 816 and 245 µs around 1633, while 1225 is roughly 408 µs from both. A stretch of this very format therefore gets `tape_like` false merely because of its polarity. The measures of a decoded block carry a `rising` flag, so both polarities are evidently expected on real tapes.

I need a number that says how well the periods of one direction agree. I choose the sum of the squared cluster shares, which is the chance that two periods drawn at random lie in the same cluster. It falls when a cluster splits into several, and it also falls when jitter spreads periods outside the clusters. In the example the falling edges score 0.25 + 0.25 = 0.5, and the rising edges score 0.0625 + 0.25 + 0.0625 = 0.375.

The code suggests some simpler rules, but each has a flaw. Preferring the direction that comes out `tape_like` would favour this format and do nothing for a tape of another machine, which is a main reason to list these stretches at all. Preferring fewer clusters would reward a badly smeared direction, in which few buckets or none reach `kClusterShare`. Comparing the spread inside each cluster would miss the mixed period, because that cluster can be as narrow as the real ones.

The score should use the same clusters that are reported. I therefore move the peak condition into `is_peak` and the sum over a bucket and its neighbours into `cluster_at`, and `find_clusters` uses both. The condition and the window stay as they are, so for a given set of counts the reported means do not change. The score covers all peaks, though, and not only the `kMaxPeriodClusters` that are named, since a fourth cluster is also evidence of disagreement.

One detail needs care. A peak must exceed its left neighbour and be at least as full as its right one, so two peaks cannot be adjacent, but they can lie two buckets apart and share the bucket between them. With counts of 400, 200 and 400 out of 1000, counting the middle twice gives 0.36 + 0.36 = 0.72, which flatters a smeared direction. The `from` argument gives the shared bucket to the lower peak only, and the score becomes 0.36 + 0.16 = 0.52. `find_clusters` passes 0, so its means still include both neighbours.

Two conditions protect the present choice. First, the other direction must have at least 0.9 of the busier one's periods. If the busier one has 3000 and the other only 1000, the latter has missed most of the pulses, and its neat clusters may only describe a remnant. Second, its score must exceed 1.1 times the busier one's, so that small differences caused by jitter do not flip the result from one recording to the next.

In the example the threshold is 1.1 × 0.375 = 0.4125, and 0.5 exceeds it. The falling edges are used, the clusters are about 816 and 1633, and `tape_like` becomes true. A steady tone of 1000 µs scores 1 in both directions, and 1 does not exceed 1.1, so the rising edges remain in use as today. If neither direction has a peak, both scores are 0 and the busier direction stays as well.

The margin also has to be small enough for a long leader of short periods, which pushes both scores towards 1. Say the true direction has 90% short and 10% long periods, and the other has 85% short, 10% mixed and 5% long. The scores are 0.82 and 0.7325, since the 5% are below `kClusterShare` and do not count. The ratio is about 1.12, so the cleaner direction still wins at the point where the long cluster only just qualifies.

Whether a stretch is listed is a separate question and must keep its answer. The test against `kMinEdgesPerSecond` therefore continues to use the busier direction, and the description is chosen only after a stretch has passed it and has a slot in `stretches`. The count in `found` is thus unaffected, and so are `start` and `end`, which come from the first and last edge. The `periods` field does follow the chosen direction, as its documentation in the header says. The three functions that the analysis run calls keep their signatures, and the score costs two walks over 64 buckets for each listed stretch.

A test should build the mixed signal from whole cycles that start on falling edges and expect two clusters near the nominal periods with `tape_like` true. The same signal with its polarity reversed should give the same clusters. A steady tone should keep the period count of the direction used today, and a stretch in which one direction has far fewer periods should still be described by the busier one. Filling `PeriodCounts` through the public scan is enough for all of these, so the helpers can stay in the anonymous namespace.

@@ -23,6 +23,12 @@
 constexpr double kClusterShare = 0.1;
 /// Clusters this close to a nominal period are this tape format's.
 constexpr double kTapeTolerance = 0.15;
+/// Both edge directions saw the same pulses when the one with fewer periods
+/// has at least this share of the other's.
+constexpr double kSamePulsesShare = 0.9;
+/// The direction with fewer periods is used only when its concentration is
+/// more than this many times the other's: less may be jitter.
+constexpr double kConcentrationMargin = 1.1;
 
 double db_value(double db) {
     return kFullScale * std::pow(10.0, db / 20.0);
@@ -30,6 +36,30 @@
 
 uint64_t to_frames(double seconds, uint32_t rate) {
     return seconds <= 0 ? 0 : static_cast<uint64_t>(seconds * rate);
+}
+
+/// The periods around a peak: those of its bucket and its neighbours.
+struct Cluster {
+    uint64_t count = 0;
+    double sum_us = 0;
+};
+
+/// Whether bucket `b` is a local peak that holds a cluster's share.
+bool is_peak(const PeriodCounts& p, unsigned b) {
+    const uint64_t c = p.count[b];
+    const uint64_t left = b > 0 ? p.count[b - 1] : 0;
+    const uint64_t right = b + 1 < kPeriodBuckets ? p.count[b + 1] : 0;
+    return c > left && c >= right && c >= kClusterShare * p.total;
+}
+
+/// The cluster around the peak `b`, without the buckets before `from`.
+Cluster cluster_at(const PeriodCounts& p, unsigned b, unsigned from) {
+    Cluster c;
+    for (unsigned k = std::max(from, b > 0 ? b - 1 : b); k <= b + 1 && k < kPeriodBuckets; ++k) {
+        c.count += p.count[k];
+        c.sum_us += p.sum_us[k];
+    }
+    return c;
 }
 
 bool near_nominal(double us) {
@@ -43,40 +73,57 @@
 void find_clusters(const PeriodCounts& p, ForeignStretch* s) {
     unsigned peaks[kPeriodBuckets];
     unsigned n = 0;
-    for (unsigned b = 0; b < kPeriodBuckets; ++b) {
-        const uint64_t c = p.count[b];
-        const uint64_t left = b > 0 ? p.count[b - 1] : 0;
-        const uint64_t right = b + 1 < kPeriodBuckets ? p.count[b + 1] : 0;
-        if (c > left && c >= right && c >= kClusterShare * p.total) peaks[n++] = b;
-    }
+    for (unsigned b = 0; b < kPeriodBuckets; ++b)
+        if (is_peak(p, b)) peaks[n++] = b;
     std::sort(peaks, peaks + n, [&p](unsigned a, unsigned b) { return p.count[a] > p.count[b]; });
     s->clusters = n < kMaxPeriodClusters ? n : kMaxPeriodClusters;
     s->tape_like = s->clusters > 0;
     for (unsigned i = 0; i < s->clusters; ++i) {
-        const unsigned b = peaks[i];
-        uint64_t count = 0;
-        double sum = 0;
-        for (unsigned k = b > 0 ? b - 1 : b; k <= b + 1 && k < kPeriodBuckets; ++k) {
-            count += p.count[k];
-            sum += p.sum_us[k];
-        }
-        s->cluster_us[i] = sum / count;
+        const Cluster c = cluster_at(p, peaks[i], 0);
+        s->cluster_us[i] = c.sum_us / c.count;
         s->tape_like = s->tape_like && near_nominal(s->cluster_us[i]);
     }
     std::sort(s->cluster_us, s->cluster_us + s->clusters);
+}
+
+/// How well the periods agree: the chance that two of them, drawn at random,
+/// lie in the same cluster. One steady period gives 1; more clusters, or
+/// periods outside them, give less.
+double concentration(const PeriodCounts& p) {
+    double sum = 0;
+    unsigned from = 0;  // a bucket between two peaks counts once, for the lower
+    for (unsigned b = 0; b < kPeriodBuckets; ++b) {
+        if (!is_peak(p, b)) continue;
+        const double share = static_cast<double>(cluster_at(p, b, from).count) / p.total;
+        sum += share * share;
+        from = b + 2;
+    }
+    return sum;
+}
+
+/// The direction that describes a stretch: the busier one, unless the other
+/// saw the same pulses and its periods agree clearly better. Whole cycles
+/// timed from their starts give the periods written; timed from their
+/// middles, a short one next to a long one gives a period that is neither.
+const PeriodCounts& pick_direction(const PeriodCounts& busier, const PeriodCounts& other) {
+    if (other.total < kSamePulsesShare * busier.total) return busier;
+    return concentration(other) > kConcentrationMargin * concentration(busier) ? other : busier;
 }
 
 void close_stretch(ForeignScan* st) {
     if (!st->open) return;
     st->open = false;
     const double seconds = static_cast<double>(st->last_edge - st->first_edge) / st->rate;
-    const PeriodCounts& p = st->periods[st->periods[1].total > st->periods[0].total ? 1 : 0];
-    if (seconds <= kMinForeignSeconds || p.total < kMinEdgesPerSecond * seconds) return;
+    // The busier direction decides whether these are pulses at all.
+    const unsigned more = st->periods[1].total > st->periods[0].total ? 1 : 0;
+    const PeriodCounts& busier = st->periods[more];
+    if (seconds <= kMinForeignSeconds || busier.total < kMinEdgesPerSecond * seconds) return;
     if (st->found++ >= kMaxForeignStretches) return;
     ForeignStretch* s = &st->stretches[st->found - 1];
     *s = ForeignStretch{};
     s->start = static_cast<double>(st->first_edge) / st->rate;
     s->end = static_cast<double>(st->last_edge) / st->rate;
+    const PeriodCounts& p = pick_direction(busier, st->periods[1 - more]);
     s->periods = p.total;
     find_clusters(p, s);
 }
